In a compensated file, a record whose barometric time is empty (0) shows "30-Dec-99 00:00:00" and a gap of millions of minutes. With a barometric time outside the calendar or NaN, the warning is equally useless or absent. Leave the Baro Time cell blank and flag such records with a tooltip saying the barometric time is not valid.

RecordRow takes whatever Timestamp2 returns as a real time. The Baro Time cell is always a date cell built from that value, and the warning branch always subtracts it from the sample's time. In this program's date scale 0 is the empty date, and it falls on 30 December 1899. Because FormatBaroTime writes a two-digit year, the cell reads "30-Dec-99 00:00:00", which looks like a plausible date in 1999.

Take a sample at 38353.5, noon on 1 January 2005, with a barometric time of 0. Today the difference is 38353.5 days, so the tooltip reports 55229040 minutes from the barometric reading. That number is only the sample's own date in minutes. With NaN the difference is NaN, the comparison with kBaroGapDays is false, and this check raises no warning. In the new form both records get a blank cell, when the raw columns are shown, and the tooltip "Sample 1 has no valid barometric time." if the record is number 1. A sample at 38353.5 with a reading at 38353.4375 still differs by 0.0625 days and still reports 90 minutes.

I put the decision in one small predicate, hasBaroTime, so that the cell and the warning cannot disagree. It rejects 0 explicitly, because DateTime::ToParts accepts 0 as a valid calendar day, and it leaves NaN and values outside the scale to ToParts. Changing FormatBaroTime to return nothing for 0 would be the shorter route, but it is a public formatter with its own contract, and the misleading minutes would remain. The tooltip speaks of the time and not of a missing reading, since the time is all that this check examines.

The blank must still be pushed as a cell, otherwise the raw counts after it would shift one column to the left. The data output also takes its rows from RecordRow, so it receives an empty cell there instead of a date in 1899. The new check sits inside the compensated branch, so plain files are unaffected. A test should pin down 0, NaN and an out-of-scale value, each with the cell count, the empty cell kind, the warning and the tooltip, and also one ordinary gap whose minutes message stays as it is.

@@ -46,6 +46,10 @@
 
 // The shortest decimal text of a value in the locale's notation.
 QString plainLocaleNumber(double value) { return QLocale().toString(value, 'g', QLocale::FloatingPointShortest); }
+
+// Whether a record's barometric time is a real one. 0 is the empty date, although it can be split
+// into date parts like any other day; NaN and values outside the calendar cannot be split.
+bool hasBaroTime(double value) { return value != 0 && DateTime::ToParts(value).has_value(); }
 
 }  // namespace
 
@@ -307,7 +311,9 @@
         // The sensor column is stored in display units already.
         row.cells.push_back(FixedCell(s.Data(r, n), unitsDecimals(s.ChannelCode(0))));
         const double baroTime = s.Timestamp2(r);
-        row.cells.push_back(Cell::makeDate(baroTime, FormatBaroTime(baroTime)));
+        // Without a valid time the cell is blank but still present, so the counts after it keep
+        // their columns. Written as a date, 0 would read "30-Dec-99 00:00:00".
+        row.cells.push_back(hasBaroTime(baroTime) ? Cell::makeDate(baroTime, FormatBaroTime(baroTime)) : Cell());
         // Index n was the sensor column, so the 2n counts run from n + 1 to 3n. With n = 2 these
         // are indices 3 to 6, shown in columns 6 to 9.
         for (int c = n + 1; c <= 3 * n; ++c)
@@ -323,8 +329,13 @@
     } else if (compensated_) {
         // The sign is kept in the message: a sample 0.0625 days after its reading reports 90
         // minutes, one as long before it reports -90.
-        const double difference = time - s.Timestamp2(r);
-        if (std::fabs(difference) > kBaroGapDays) {
+        const double baroTime = s.Timestamp2(r);
+        const double difference = time - baroTime;
+        if (!hasBaroTime(baroTime)) {
+            // The difference means nothing here, so no minutes are given.
+            row.warning = true;
+            row.tip = QStringLiteral("Sample %1 has no valid barometric time.").arg(r);
+        } else if (std::fabs(difference) > kBaroGapDays) {
             row.warning = true;
             row.tip = QStringLiteral("Sample %1 is %2 minutes from barometric reading.")
                           .arg(r)
